When orientations or refined models are searched side by side, each one is scored on a single thread, however many threads the run has. If fewer orientations remain than threads, the spare threads sit idle. With eight threads and one orientation left to search, seven do nothing, and the tail of a long search has the same problem.

Make the side-by-side searches use the run's spare threads for scoring the translations of the orientations still being searched. The run must not use more threads than it was given, and its results, printed lines and their order must stay as they are.

The side-by-side search gives each orientation to a worker, and the lambda in `search_orientations_side_by_side` calls `search_orientation` with a literal 1 as its thread count. The lambda in `search_refined_models` does the same for each model. It also passes 1 to `score_orientation` for the model that fixed the grid, which waits at the first place. So parallelism exists only between orientations and never inside one.

That is right while there are as many workers searching orientations as threads, because every thread then has a whole orientation to itself. It is wasteful when there are fewer. `run` sizes its workers with `parallel_workers(count, loop)`, which returns the fewest workers that finish the places in as many rounds as the full thread count would. The threads beyond that number are never started, and nothing else picks them up.

The plainest case is one remaining orientation on a run with eight threads. `count` is 1, so `needed` is 1, and today that orientation is scored on one thread while seven cores wait. The caller in the program enters the side-by-side search whenever `o <= n`, so a single remaining orientation does take this path. By contrast, `rfpopc` searches an orientation on the run's own records with `state.threads`.

The simplest remedy is to divide `threads` by `needed` once at the start and pass the quotient to every search. I decide against it for two reasons. With refined models the number of places comes from `models.places`, which counts every model that may still be searched, because nobody knows how many the file holds. A file with three models after the fixing one would therefore still get one thread each. A fixed quotient also does nothing for the tail of a long map search, where workers run out of places one after another.

I therefore want a count that follows the search as it goes. A small class, `ThreadShares`, knows the run's threads, the number of workers, the places not yet finished and the threads already lent. At any moment at most `min(unfinished_, workers_)` places are being searched, and each needs one thread of its own. Whatever is left after that and after `lent_` is spare.

The spare threads are divided among the places that have not yet taken a share, counted up to the number of workers, with the quotient rounded up. Take three orientations on eight threads that reach their scoring before any of them ends. The first sees five spare threads and three possible takers, and is lent two. The second sees three and two, and is also lent two. The last sees one and one, and is lent one. They score on three, three and two threads, which makes eight, where today each scores on one.

For the single orientation on eight threads, one place is unfinished and nothing is lent, so seven threads are spare for one taker and `take()` returns 8. For a hundred orientations on eight threads, `parallel_workers` gives eight workers, so nothing is spare at first and each search gets 1 as now. Once fewer than eight places are unfinished, the searches that come to their scoring after that share what has been freed.

The moment of asking matters. A share is fixed once `score_orientation` has started, so it should be taken as late as possible. `search_orientation` is declared as `form_orientation` followed by `score_orientation`, so I call the two steps separately in a helper, `search_on_worker`, and take the share between them. If `form_orientation` returns false there is nothing to score and no share is taken. Asking late also helps refined models: when the reading ends, the empty places after the last model are passed and counted as finished, so models that come to their scoring afterwards see the spare threads.

The total can never exceed the run's threads. `min(unfinished_, workers_)` only falls as the search proceeds, and threads are lent only out of what is spare, so the spare count cannot become negative. `parallel_workers` should never return more workers than the thread count it is given, and I clamp that count to at least 1, as `parallel_workers` does with its own result. Nested loops are no obstacle, since `parallel_for` is documented to run on threads started for that call.

Threads have to come back in every case. `run` catches whatever `search_one` throws and stores it in the result, and an empty place returns early with `nothing_searched` set. I make each place an object whose destructor finishes it, declared just before the `try`, so a normal end, an empty place and a fatal error all return what was lent. After an error the places that are never handed out stay counted as unfinished. The remaining searches then merely get fewer extra threads.

Results should not change, because the thread count passed to `score_orientation` already varies between `state.threads` and 1 in this program, and the run is documented to be the same on any number of threads. The share an orientation gets now depends on timing, so I rely on that property more heavily than before. Merging still happens on the calling thread in orientation order, and the terminal lines are still collected per worker, so the output order stays the same.

One thing remains to be checked. A worker's `SearchSpace` holds one `TranslationSpace` per scoring thread, and the same worker may now score on one thread and later on several. `score_orientation` probably enlarges that vector when it needs more, since the run's own space already serves loops of different sizes, but I want to confirm it. The cost is some extra scratch memory on the workers that are lent threads.

The place that finishes the grid-fixing model takes a share as well, so that no scoring step keeps its own fixed count. It asks at the very start, when the possible models after it usually still count as unfinished, so it will mostly get one thread as today. It still scores on the run's own records and `search.own_space`, which no worker holds before that place ends, and the number of threads does not affect that.

A test should compare whole runs. One and two orientations after the one that fixes the grid, run on one thread and on eight, must give identical tables and identical terminal text, and so must a refined-model file with only a few models. A file whose last model ends in a fatal error should show the same lines before the error on any thread count. The arithmetic of the shares is best checked by hand on the cases above, since the class is local to this translation unit.

@@ -7,7 +7,8 @@
 // order, so that in the map mode the table is kept in key order as rows arrive. The translations
 // of an orientation searched on the run's own records are tested and scored on several cores, ten
 // to a thread; with refined models, those of the model that fixed the grid are scored by a worker
-// while the others start on the models after it.
+// while the others start on the models after it. When fewer orientations are left than the run has
+// threads, the threads left over are lent to those still searched, for scoring their translations.
 #include "zu/searches/rotation_search_parts.hpp"
 
 #include <algorithm>
@@ -140,6 +141,86 @@
     std::unique_ptr<SearchSpace> own_space;
 };
 
+/// The run's threads shared out among the places (orientations) that the workers search side by
+/// side. A place being searched has one thread, its worker's; the threads beyond those are lent to
+/// the places as they come to the scoring of their translations, and come back when the place
+/// ends. There are such threads when the workers are fewer than the run's threads, and more of
+/// them once fewer places are unfinished than there are workers. No more threads than the run's
+/// are in use at any time; how many a place is lent depends on the schedule, its result does not.
+class ThreadShares {
+public:
+    /// `workers` (at most `threads`) search the `places` places.
+    ThreadShares(std::int64_t places, std::int64_t workers, int threads)
+        : threads_(std::max(threads, 1)), workers_(workers), unfinished_(places), without_share_(places) {}
+    ThreadShares(const ThreadShares&) = delete;
+    ThreadShares& operator=(const ThreadShares&) = delete;
+
+    /// One place while it is searched; its end gives back what it was lent, also after an error.
+    class Place {
+    public:
+        explicit Place(ThreadShares& shares) : shares_(shares) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() { shares_.finish(taken_, lent_); }
+
+        /// The threads to score this place on, its worker's own included. The share is settled at
+        /// the first call, so it is best asked for just before the scoring, when more places may
+        /// have ended.
+        int take() {
+            if (!taken_) {
+                lent_ = shares_.lend();
+                taken_ = true;
+            }
+            return 1 + static_cast<int>(lent_);
+        }
+
+    private:
+        ThreadShares& shares_;
+        bool taken_ = false;
+        std::int64_t lent_ = 0;
+    };
+
+private:
+    /// An even part, rounded up, of the spare threads for one of the places without a share yet
+    /// (no more of them than there are workers can ask side by side).
+    std::int64_t lend() {
+        const std::lock_guard lock(mutex_);
+        const std::int64_t spare = threads_ - std::min(unfinished_, workers_) - lent_;
+        const std::int64_t takers = std::min(without_share_, workers_);
+        const std::int64_t part = (spare + takers - 1) / takers;
+        --without_share_;
+        lent_ += part;
+        return part;
+    }
+
+    /// The end of a place that was lent `part` threads (`taken`: it had asked for its share).
+    void finish(bool taken, std::int64_t part) {
+        const std::lock_guard lock(mutex_);
+        --unfinished_;
+        if (!taken) --without_share_;
+        lent_ -= part;
+    }
+
+    std::mutex mutex_;
+    const std::int64_t threads_;
+    const std::int64_t workers_;
+    std::int64_t unfinished_;     ///< places being searched or still to be searched
+    std::int64_t without_share_;  ///< those of them that have not asked for their share
+    std::int64_t lent_ = 0;       ///< threads lent beyond the one of each place
+};
+
+/// The whole search of the orientation put in place in the records of `searcher`: its forming on
+/// the worker's thread, then its scoring on the share of the run's threads that `place` takes.
+OrientationResult search_on_worker(OrientationWorker& searcher, const RotationSearch& search,
+                                   const RepresentativeAtoms& atoms, ThreadShares::Place& place) {
+    OrientationResult result;
+    if (form_orientation(*searcher.state, search, searcher.grid, *searcher.space, result)) {
+        score_orientation(*searcher.state, search, atoms, searcher.grid ? &*searcher.grid : nullptr,
+                          place.take(), *searcher.space, result);
+    }
+    return result;
+}
+
 /// Workers searching orientations side by side once the transform grid is fixed. A worker is
 /// made on its own thread when its first orientation needs it, from the run's records as they
 /// stood when the search began (the calling thread only merges while the workers search), so the
@@ -160,9 +241,10 @@
                       workers_[static_cast<std::size_t>(run_spaces_worker_)]->state->density_space);
     }
 
-    /// Searches the orientations 0..count-1 on up to `threads` workers. `search_one(i, w, worker)`
-    /// puts orientation i in place and searches it on the OrientationWorker that `worker()` gives
-    /// (worker w, made at the first call); `merge(i, result)` runs on the calling thread in
+    /// Searches the orientations 0..count-1 on up to `threads` workers.
+    /// `search_one(i, w, worker, place)` puts orientation i in place and searches it on the
+    /// OrientationWorker that `worker()` gives (worker w, made at the first call), scoring it on
+    /// `place.take()` threads; `merge(i, result)` runs on the calling thread in
     /// orientation order, after the orientation's terminal lines are written. A fatal error of an
     /// orientation is raised in its turn, after the lines of the orientations before it.
     template <typename SearchOne, typename Merge>
@@ -172,6 +254,8 @@
         if (workers_.size() < needed) workers_.resize(needed);
         // Whether each worker took the first place (one takes it, before any other place of its own).
         std::vector<char> took_first(needed, 0);
+        // The threads that no worker needs for itself, lent to the orientations being scored.
+        ThreadShares shares(count, static_cast<std::int64_t>(needed), threads);
         // The order of the coefficients found on the run's own records serves every worker; it is
         // taken here, as one worker searches on the run's own work space.
         const std::shared_ptr<const CoefficientOrder> order = search_.own_space.coefficients.order;
@@ -187,8 +271,9 @@
                 };
                 for (std::int64_t i = begin; i < end; ++i) {
                     OrientationResult& result = results[static_cast<std::size_t>(i)];
+                    ThreadShares::Place place(shares);
                     try {
-                        result = search_one(i, w, worker);
+                        result = search_one(i, w, worker, place);
                     } catch (...) {
                         result.error = std::current_exception();
                     }
@@ -334,14 +419,13 @@
     OrientationWorkers workers(state, search);
     workers.run(
         n - first + 1, state.threads,
-        [&](std::int64_t i, int, const auto& worker) {
+        [&](std::int64_t i, int, const auto& worker, ThreadShares::Place& place) {
             OrientationWorker& searcher = worker();
             State& records = *searcher.state;
             const std::array<real, 3> angles = angles_of(first + static_cast<int>(i));
             records.atmdat.molecules[static_cast<std::size_t>(fixed_search.r)].atoms = saved;
             turn_molecule(records, fixed_search, search_rotation(records, angles[0], angles[1], angles[2]));
-            return search_orientation(records, fixed_search, fixed_search.atoms, searcher.grid, 1,
-                                      *searcher.space);
+            return search_on_worker(searcher, fixed_search, fixed_search.atoms, place);
         },
         [&](std::int64_t i, const OrientationResult& result) {
             const int current = first + static_cast<int>(i);
@@ -400,12 +484,12 @@
         // Each worker's text and atoms of a model, their storage kept from one model to the next.
         std::vector<RefinedModelText> texts(static_cast<std::size_t>(std::max(state.threads, 1)));
         std::vector<RefinedModel> atoms_read(texts.size());
-        const auto search_one = [&](std::int64_t i, int w, const auto& worker) {
+        const auto search_one = [&](std::int64_t i, int w, const auto& worker, ThreadShares::Place& place) {
             if (i < shift) {
                 // On the run's own records and work space, which no worker holds before this ends.
                 OrientationResult result = std::move(*fixing);
-                score_orientation(state, fixed_search, fixed_search.atoms, &*fixed_search.grid, 1,
-                                  search.own_space, result);
+                score_orientation(state, fixed_search, fixed_search.atoms, &*fixed_search.grid,
+                                  place.take(), search.own_space, result);
                 result.on_run_records = true;
                 return result;
             }
@@ -420,8 +504,7 @@
             RefinedModel& model = atoms_read[static_cast<std::size_t>(w)];
             refined_model_atoms(records, reader.format(), model_text, model);
             const RepresentativeAtoms atoms = place_refined_model(records, fixed_search.r, model);
-            OrientationResult result =
-                search_orientation(records, fixed_search, atoms, searcher.grid, 1, *searcher.space);
+            OrientationResult result = search_on_worker(searcher, fixed_search, atoms, place);
             result.skipped_atoms = model.skipped;
             return result;
         };
